The field demo shows only what the fields draw, so a test that drives it cannot see what a field holds. A text "abc" and a text "abc" followed by a blank fill the same cells, and a number's stored integer has to be inferred from its decimal point.

Running the demo with `-v` should also show, below the run of digits, each field's value, cursor position and lock state, with the current field marked, at start and after each key, as far as the terminal has rows. Without arguments the screen stays as it is. Any other argument prints a usage line and exits with status 2.

The demo draws its fields, highlights the current one and refreshes, and after each key it refreshes again. Everything a test learns therefore comes from the cells, their attributes and the cursor. The records behind the cells, meaning the scfield structures with their data pointer, pos and dp, never reach the screen in their own form. A test has to work backwards from the drawing to the value, and the drawing loses information.

The clearest case is a text field. The drawing functions in fields.h fill a text with blanks past its end, so the buffer "abc" and the buffer "abc " with a trailing blank give identical cells. Suppose an editor stores a stray blank, or fails to store one that was typed. Under the present lines the screen looks the same either way, apart perhaps from where the cursor stands. A check on the cells passes in both cases, although the synthesiser that uses such a field would receive a different string.

Numbers have a milder version of the same problem. fields.h says that a number is an int scaled by 10^dp, so the amplitude of 10000 with four decimal places is drawn as 1.0000. A test that wants to know whether the stored int is right must redo the scaling, and by doing so it assumes that the drawing code is correct. It is better to see 10000 and 4 side by side, independent of the code that places the decimal point. The pos member is also awkward to infer, because it counts from the right end for a number, from the left for a text, and is a list index for an option field.

I want a line per field that prints the record itself. A number becomes its raw int, its dp and its pos. A text is printed in double quotes with its pos, so that blanks at the end have a visible boundary. An option field prints the option that pos selects, followed by pos. A locked field gets the word lock at the end, and the current field has a '>' in the first cell where the others have a blank. That mark is useful because the highlight is otherwise only an attribute.

These rows must not appear by default. Tests that already drive the demo may compare more of the screen than the rows they are named for, and that still has to be checked, so new text on the normal screen is a risk I do not need to take. An argument keeps it opt-in, and main takes no arguments today, so `-v` collides with nothing. I also considered a toggle key, but every key other than the quit key is probably meant to reach actfield, and reserving another one would take it away from the fields under test.

Once main reads arguments, it has to decide what to do with one that it does not know. At present any argument is silently ignored. If `-V` were ignored as well, a test would start the demo, wait for rows that never come and fail with a puzzling screen. So anything other than `-v` prints a usage line to stderr and returns 2. That check stands before initscr, so the message goes to a terminal still in its ordinary state and endwin is not needed on that path. The only difference for someone who passes a stray argument today is this refusal.

For placement, the run of digits is on row 10, so I start at row 12 and leave row 11 empty, the same spacing as between the key row 8 and the digits. The rows follow the order of the fields array. On a short terminal a state row may lie past the bottom edge, where a cursor move fails, and text written afterwards would land wherever the cursor happens to be. The loop therefore stops when the next row reaches LINES. The state rows that fit are drawn, and the others are left out without damaging the fields.

Reading the values needs care with types, because data is a void pointer. For a number it points to an int, for a text to a char buffer, and for an option field to the NULL-terminated array of option texts, and I cast accordingly by testing the kind bits. The text is printed with a precision of field->width. The buffer has room for at least width + 1 bytes, so the line never reads past the field's own cells even if a broken editor loses the terminator. That matters in a program whose purpose is to expose such faults.

The time of drawing matters too. In the loop the state has to be drawn after cur has taken its new value, otherwise the '>' would stay on the field that was just left. It also has to come before the existing wrefresh, so that the rows go out together with the highlight. The editors refresh on their own, so a harness could briefly see the new cells with the old state rows. A test should therefore wait for the state row it expects and not read it right after the field changes. The first drawing goes before the first wrefresh for the same reason, so that the starting values can be checked before any key is sent.

Drawing extra lines must not move the terminal cursor away from the field being edited, since the cursor position is itself something to check. I use draw_line for the state rows, as the digits already do, and it probably restores the cursor afterwards, because the key row needs the same thing. I will confirm that before relying on it. It is also given the full buffer size as length, so a shorter value blanks out what a longer one left behind.

Two examples show the effect. At start, with the first field at pos 0, the present lines show only the drawn number, while with `-v` row 12 also reads "> num 440 dp 0 pos 0" and row 13 reads "  num 10000 dp 4 pos 0". If the text field later holds "abc" plus a blank with the cursor after it, the cells today match those for "abc" alone. With `-v` the state row reads str "abc " pos 4, whereas the text without the blank gives str "abc" and its own pos.

A test should pin down the starting rows, including the lock suffix on the locked field. It should then type a trailing blank into the text and check the quoted value, change the option and see both its name and pos change, and move to another field and see the '>' move with it. It should also check that the cursor still stands on the edited field, that a run without arguments leaves the rows from 12 down empty, and that an unknown argument ends with status 2.

@@ -17,9 +17,21 @@
 // The first field is current at start. Tab, Return, KEY_RIGHT handed back go
 // to the next unlocked field, KEY_LEFT handed back to the previous one.
 // Ctrl-X quits with status 0.
+//
+// With the argument -v the records behind the fields are shown too, one row
+// for each field from row 12 on (as far as the terminal has rows), at start
+// and after each key:
+//   "> num 440 dp 0 pos 0"    number: the int as stored, its places, its pos
+//   "  str "abc" pos 0"       text: quoted, so that blanks at its end show
+//   "  opt sine pos 0"        options: the current option and its index
+// '>' marks the current field, " lock" at the end a locked one. The field's
+// own drawing code has no part in these rows. An editor refreshes before they
+// are redrawn, so a test waits for the row it expects.
+// Any other argument prints the usage and quits with status 2.
 #include <sys/select.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "fields.h"
 
@@ -28,6 +40,7 @@
 constexpr int kQuitKey = 24;  // Ctrl-X
 constexpr int kKeyRow = 8;
 constexpr int kRunRow = 10;
+constexpr int kStateRow = 12;  // first of the rows that -v adds
 
 int freq = 440;
 int amplitude = 10000;
@@ -65,9 +78,47 @@
   putfield(fields[i]);
 }
 
+// Writes what the field's record holds into `line`: the value as stored, the
+// cursor position and the lock.
+void describe_field(const scfield* field, bool current, char* line, std::size_t size) {
+  const char mark = current ? '>' : ' ';
+  const char* lock = (field->type & FLD_LOCK) ? " lock" : "";
+  if (field->type & FLD_NUM) {
+    const int value = *static_cast<const int*>(field->data);
+    std::snprintf(line, size, "%c num %d dp %d pos %d%s", mark, value, field->dp, field->pos, lock);
+  } else if (field->type & FLD_STR) {
+    // At most width characters, should an editor ever lose the final NUL.
+    const char* value = static_cast<const char*>(field->data);
+    std::snprintf(line, size, "%c str \"%.*s\" pos %d%s", mark, field->width, value, field->pos, lock);
+  } else {
+    const char* const* list = static_cast<const char* const*>(field->data);
+    std::snprintf(line, size, "%c opt %s pos %d%s", mark, list[field->pos], field->pos, lock);
+  }
+}
+
+// Draws the state rows of all fields, leaving out those below the screen: a
+// failed move would put their text at the cursor, over a field.
+void draw_state(int cur) {
+  char line[80];
+  for (int i = 0; fields[i] && kStateRow + i < LINES; ++i) {
+    describe_field(fields[i], i == cur, line, sizeof line);
+    draw_line(kStateRow + i, A_NORMAL, line, static_cast<int>(sizeof line));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before initscr, so that the usage goes to an ordinary terminal.
+  bool show_state = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") != 0) {
+      std::fprintf(stderr, "usage: %s [-v]\n", argv[0]);
+      return 2;
+    }
+    show_state = true;
+  }
+
   initscr();
   cbreak();
   noecho();
@@ -105,6 +156,7 @@
   for (int i = 0; fields[i]; ++i) putfield(fields[i]);
   int cur = 0;
   toggle_highlight(cur);
+  if (show_state) draw_state(cur);
   wrefresh(stdscr);
 
   for (;;) {
@@ -125,6 +177,7 @@
       toggle_highlight(next);
       cur = next;
     }
+    if (show_state) draw_state(cur);
     wrefresh(stdscr);
   }
   endwin();
